The tray program has no way to explain its own command line. Asking it for `--help`, `-h` or `--version` matches none of the words it knows, so it tries to start the desktop tray instead. The console menu, the one-shot status and the autostart removal can therefore only be found by reading the source.

Make `--help` and `-h` print a short usage text that covers every accepted word, and make `--version` print the program's version. Each should exit with 0 and leave the tray alone. Words accepted today, and any other argument, must behave as they do now.

`Main` copies the first argument into `first` and compares it with string literals: `--unregister-autostart`, then `--cli`, `cli` and `panel`, then `status`. Whatever matches none of them falls through to `return runTray(env)`. So the set of words the program understands exists only as conditions scattered through one function, and nothing can tell a user what that set is.

The fall-through is reasonable for a program that a desktop session starts with no arguments, but it is a poor answer to a question. With `--help`, `first` is `--help`, no comparison holds, and `runTray` is called. If no tray is running, the user gets a desktop tray from a command that should only print text. If one is already running, the call probably waits for the instance lock for a while and then leaves without a word, which looks like a hang followed by nothing.

The smallest answer would be three more string comparisons and a fixed block of help text. I don't like that, because the accepted words would then be written twice, once in the conditions and once in the text, and the two would drift apart the first time somebody adds a word. Instead I want one table, `kCommands`, in which each row holds a word, the `Mode` it selects and its help line. `parseMode` searches the table, and `usageText` prints it.

With that in place `Main` no longer needs to know any spelling. It asks `parseMode` for a `Mode` and tests that value in the same order as before. I keep the chain of `if` statements with early returns instead of turning the function into a `switch`: the existing branches for the menu and the status stay as they are apart from their conditions, so it is easy to check that they still do the same work.

Falling back to the tray has to survive. `parseMode` returns `Mode::kTray` when there is no argument after the program name and also when the first argument is not in the table. An empty first argument behaves the same way, because no row has an empty word. I considered refusing unknown words with an error, but a desktop session or somebody's script may start the tray with an argument of its own today, and that must go on working. The comment above the table says this, so the next reader doesn't take it for an oversight.

The help and version branches write to `env.out`, like the other console modes, and they use the same `haveTerminal` guard. Despite its name, that function only checks that the descriptor is open, so sending the help to a file or a pipe works. When the program is started with that descriptor closed, both branches return 0 and print nothing, exactly as `status` does. Neither branch reaches `runTray`, so asking for help can't take the lock, register the autostart entry or open the log.

For the output I need a small function, since the `Panel` class keeps its own `write` private and building a panel just to print a few lines would be odd. `writeText` loops until everything is written, because `write` may accept only part of the text when the output is a pipe. It retries when a signal interrupts the call with `EINTR`, and it gives up on any other failure. There is nobody to tell about such a failure, so the exit code stays 0.

The program's name in the usage line comes from the file name part of `env.program`, which holds the program's full path for the autostart entry. That avoids another fixed name in the text and shows what is actually installed. The version output is `env.version` and a line end, with no prefix, so a script can use it as it is. The same value already goes to the console menu through `consolePanel`, so the two can't disagree.

Take `env.program` as `/opt/x/tray` and `env.version` as `1.4.0`. Today the arguments `tray --version` give `first` the value `--version` and end in `runTray`. With the table, `parseMode` returns `Mode::kVersion`, and the output is `1.4.0` followed by a line end, with exit code 0. For `tray -h` the output starts with `Ús: tray [ordre]`, then says that the tray opens when no word is given, and then lists the table.

By contrast, `tray cli` gives the same result before and after: today the second comparison in the menu condition holds, and with the table the `cli` row yields `Mode::kMenu`. Only the first argument counts, as now, so `tray status --help` still prints the status. In the listing each word is padded to 24 columns. The longest one, `--unregister-autostart`, has 22 characters, so its description still stands clear of it. The words are plain ASCII, so the padding lines up even though the descriptions contain accented letters.

The texts are in Catalan, because that is the language of the program's other messages to its users. Alternative spellings get a row of their own that points to the main word, which keeps the table flat and makes the help complete without any rule for joining names. The extra headers are `cerrno` for the retry, `string_view` for the table and `fmt/format.h` for the padding; that library is already what `base::Errorf` formats with.

Tests should pass a pipe as `env.out` and a `run_tray` that records whether it was called. For `--help` and `-h` they should expect 0, no call, identical output from both, and the presence of `panel`, `cli`, `--cli`, `status` and `--unregister-autostart` in it. For `--version` they should expect exactly the version and a line end. A closed `env.out` should still give 0 in each of these cases. Finally, an unknown word such as `foo` should still reach `run_tray`, since that is the behaviour most easily lost if somebody later tightens the parser.

@@ -1,9 +1,12 @@
 #include "cmd/corvane-tray/entry.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/rotating_writer.h"
@@ -14,6 +17,40 @@
 namespace corvane::traycmd {
 
 namespace {
+
+// What a command line asks for.
+enum class Mode { kTray, kMenu, kStatus, kUnregisterAutostart, kHelp, kVersion };
+
+struct Command {
+  std::string_view word;
+  Mode mode;
+  std::string_view help;  // its line in the help text
+};
+
+// Every word the command line knows, in the order the help lists them. Any other first argument
+// starts the tray, as none at all does: a desktop session may pass arguments of its own.
+constexpr Command kCommands[] = {
+    {"panel", Mode::kMenu, "obre el menú de consola"},
+    {"cli", Mode::kMenu, "el mateix que panel"},
+    {"--cli", Mode::kMenu, "el mateix que panel"},
+    {"status", Mode::kStatus, "mostra l'estat de l'agent i surt"},
+    {"--unregister-autostart", Mode::kUnregisterAutostart, "treu la safata de l'inici de sessió"},
+    {"--help", Mode::kHelp, "mostra aquesta ajuda i surt"},
+    {"-h", Mode::kHelp, "el mateix que --help"},
+    {"--version", Mode::kVersion, "mostra la versió i surt"},
+};
+
+// The mode that the first argument after the program name selects.
+Mode parseMode(std::span<const std::string> args) {
+  if (args.size() > 1) {
+    for (const Command& c : kCommands) {
+      if (args[1] == c.word) {
+        return c.mode;
+      }
+    }
+  }
+  return Mode::kTray;
+}
 
 // The console modes write to the terminal the program inherited; without one there is nobody to
 // show anything to.
@@ -30,6 +67,31 @@
       .Clock = env.clock,
       .Timeout = panelcli::kStatusTimeout,
   });
+}
+
+// The help text: how to call the program, and one line for each word of kCommands.
+std::string usageText(const Environment& env) {
+  std::string text = fmt::format("Ús: {} [ordre]\n\n", env.program.filename().string());
+  text += "Sense cap ordre s'obre la safata d'escriptori.\n\nOrdres:\n";
+  for (const Command& c : kCommands) {
+    text += fmt::format("  {:<24}{}\n", c.word, c.help);
+  }
+  return text;
+}
+
+// Writes the whole of `text` to `fd`. When the descriptor fails there is nobody left to tell, so
+// the rest is dropped.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // The lock, waiting for a predecessor that is still exiting; null when another instance keeps
@@ -102,14 +164,14 @@
 }  // namespace
 
 int Main(std::span<const std::string> args, const Environment& env) {
-  const std::string first = args.size() > 1 ? args[1] : std::string();
-  if (first == "--unregister-autostart") {
+  const Mode mode = parseMode(args);
+  if (mode == Mode::kUnregisterAutostart) {
     if (!env.autostart_dir.empty()) {
       (void)platform::UnregisterAutostart(env.autostart_dir, kAutostartName);
     }
     return 0;
   }
-  if (first == "--cli" || first == "cli" || first == "panel") {
+  if (mode == Mode::kMenu) {
     if (!haveTerminal(env)) {
       return 0;
     }
@@ -117,7 +179,7 @@
     panel.RunMenu();
     return 0;
   }
-  if (first == "status") {
+  if (mode == Mode::kStatus) {
     if (!haveTerminal(env)) {
       return 0;
     }
@@ -125,6 +187,20 @@
     panel.PrintStatus();
     return 0;
   }
+  if (mode == Mode::kHelp) {
+    if (!haveTerminal(env)) {
+      return 0;
+    }
+    writeText(env.out, usageText(env));
+    return 0;
+  }
+  if (mode == Mode::kVersion) {
+    if (!haveTerminal(env)) {
+      return 0;
+    }
+    writeText(env.out, env.version + "\n");
+    return 0;
+  }
   return runTray(env);
 }
 
